Notes on function list entries stop halfway. A refused entry is red with a tooltip, but once it is selected nothing says where its text is wrong. An accepted entry such as `1e-4*x` carries no mark, although 1e-4 is read as 1·e−4. The marks are also lost on a screen reader.

Selecting a refused entry should bring the cursor to the character at fault and name it in the status bar. That line should go once another entry is selected, the current one is removed or the list is cleared. Accepted entries with such a number should get their own colour and tooltip, and screen readers should get each note.

The knowledge about an entry exists only inside InsertFunctionListEntry. It runs LocateSyntaxError on the lowered text and, when the code is not 0, paints the entry red and stores a tooltip. After that the SSyntaxPlace goes out of scope, although it also holds the position and the character at fault. SelectFunctionListEntry only calls setCurrentIndex, so a user who lands on a refused entry sees its text with no sign of where to start mending it.

The second gap is an accepted text that means something else than it seems to. SyntaxPlace.h describes it: a number straight before 'e' and a digit or sign is a product, so 1e-4 is 1*e-4 and not 0.0001. FindExponentTrap finds such a place, and kExponentTrapHint already words the hint. InsertFunctionListEntry asks only about the syntax code, so this kind of entry looks like any other in the list.

The third gap is that both existing marks are visual: a red foreground and a tooltip. Qt has Qt::AccessibleDescriptionRole for item data that assistive tools read out, and the present code does not set it. The tooltip text suits that role as it stands, so I can store the same string under both roles.

Two functions now need to judge an entry, so I move the judgement into one local function, NoteOn. It takes the entry's text and returns the tooltip, the colour, the status line and the cursor place. InsertFunctionListEntry uses the tooltip and the colour, and SelectFunctionListEntry uses the status line and the cursor place. Keeping the text in one place also prevents the two from disagreeing about what is refused.

I could store the position as another item data role when the entry is inserted and read it back on selection. That would save a second syntax check, but it needs a private role number and a second copy of something that follows from the text. Selecting an entry is a user-speed action on a short string, so working the note out again is simpler. It also means that no header has to change.

For the refused case the tooltip keeps its wording exactly, including the blank line before SyntaxMessage, and the colour stays red. Tests or users may rely on that text. The refused case also goes first: a text that is both refused and contains such a number is only reported as refused, because nothing is drawn for it and the reading of the number does not matter yet.

On selection I move the cursor in front of the character at fault instead of selecting that character. A selection would be more conspicuous, but the next key typed would replace it, and a copy shortcut could take that one character. The view also has SelectFunctionListText for when it really wants a selection. A cursor shows the place and destroys nothing.

The position needs care, because SSyntaxPlace counts from 1 and in characters, while QLineEdit counts from 0 and in QString units. A character outside the basic plane takes two units. IndexOfCharacter therefore walks over the preceding characters and steps by two at a surrogate pair. A position of 0 means that no character is at fault; then the cursor stays where setCurrentIndex leaves it, and the status line only says that the function is not valid.

Take an entry "2+#x" and suppose LocateSyntaxError refuses it with position 3 and character '#'. Under the present lines the entry is red with its tooltip, and selecting it just makes it current. Under the new lines selecting it also sets the cursor to index 2, directly before '#', and the status bar shows "Not drawn: '#' at character 3 is at fault."

Now take "1e-4*x", which the syntax check accepts and FindExponentTrap recognises. Today the code is 0, so the entry gets no item data at all. With the change its text is dark yellow, and the tooltip begins with "Drawn, but perhaps not as meant." followed by the hint. I do not repeat the hint in the status bar on selection: the header calls it the status bar's hint, so the view probably shows it itself when such a function is plotted.

ShowStatusText keeps a message for 5000 ms, and that is long enough to become wrong. If the user moves from a refused entry to a good one within that time, the bar would still claim that something is not drawn. So SelectFunctionListEntry first drops a refusal line, then shows a new one if the new entry needs it. ClearFunctionList drops it too, and RemoveFunctionListEntry does so when the removed entry is the current one.

The status bar is shared, so dropping must not wipe messages that belong to someone else. All refusal lines start with the same prefix, kNotDrawn, and DropRefusalStatus clears the bar only when the current message starts with it. Remembering the last message in a member would be stricter, but that would need a change to the class. Another message with the same beginning is possible in principle, though it would probably mean much the same thing.

The promise in the section comment, that changing entries leaves the typed text alone, still holds. In InsertFunctionListEntry the item data is set before setEditText restores strEdit, just as now, so one more role makes no difference. The cursor moves only in SelectFunctionListEntry, where the edit part takes the entry's text anyway. The signal blocker there still covers the combo box, so the selection is still not reported back as a choice.

A test should insert a refused text and check that the colour and tooltip are as before and that the accessible description equals the tooltip. It should select that entry and check the cursor and the status message, then select a valid entry and expect the message gone. The same goes for removing the current entry and for clearing the list, while an unrelated message must survive all three. An entry with 1e-4 should have a tooltip containing the hint, and a plain sin(x) should have none.

@@ -19,6 +19,70 @@
 #include <QLineEdit>
 #include <QStatusBar>
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// How every status line about a refused entry begins.
+constexpr const char *kNotDrawn = "Not drawn: ";
+
+// What an entry of the function list has to say about itself; all empty for
+// a function that is drawn as it reads.
+struct SEntryNote
+{
+    QString strToolTip;  // the whole note
+    QString strStatus;   // one line for the status bar, for a refused text
+    QColor color;        // of the entry in the list
+    int nCursor = -1;    // index of the character at fault, -1 when there is none
+};
+
+// The index in strText of its nCharacter-th character, counted from 1. A
+// character outside the basic plane takes two places of a QString.
+int IndexOfCharacter(const QString &strText, std::size_t nCharacter)
+{
+    int nIndex = 0;
+    for (std::size_t n = 1; n < nCharacter && nIndex < strText.size(); ++n) {
+        const bool bPair = strText.at(nIndex).isHighSurrogate() && nIndex + 1 < strText.size();
+        nIndex += bPair ? 2 : 1;
+    }
+    return nIndex;
+}
+
+SEntryNote NoteOn(const QString &strText)
+{
+    SEntryNote note;
+    const std::string strTyped = LowerAscii(strText.toStdString());
+    const SSyntaxPlace place = LocateSyntaxError(strTyped);
+    if (place.code != 0) {
+        note.strToolTip = QStringLiteral("Not a valid function; it is not drawn.\n\n") +
+                          QString::fromStdString(SyntaxMessage(place));
+        note.color = QColor(Qt::red);
+        if (place.position > 0) {
+            note.strStatus = QLatin1String(kNotDrawn) +
+                             QStringLiteral("'%1' at character %2 is at fault.")
+                                 .arg(QString::fromStdString(place.character), QString::number(place.position));
+            note.nCursor = IndexOfCharacter(strText, place.position);
+        } else {
+            note.strStatus = QLatin1String(kNotDrawn) + QStringLiteral("not a valid function.");
+        }
+    } else if (FindExponentTrap(strTyped) != std::string::npos) {
+        note.strToolTip = QStringLiteral("Drawn, but perhaps not as meant.\n\n") +
+                          QString::fromUtf8(kExponentTrapHint);
+        note.color = QColor(Qt::darkYellow);
+    }
+    return note;
+}
+
+// Takes back the line about a refused entry; any other message stays.
+void DropRefusalStatus(QStatusBar *pStatusBar)
+{
+    if (pStatusBar->currentMessage().startsWith(QLatin1String(kNotDrawn)))
+        pStatusBar->clearMessage();
+}
+
+}  // namespace
+
 QString CMainFrame::RangeFieldText(int nId) const
 {
     if (nId < IDC_X_MIN || nId > IDC_Y_MAX)
@@ -63,6 +127,8 @@
 
 // --- The function list, for the view ---------------------------------------
 // Changing the entries never changes what the user has typed in the edit part.
+// Selecting a refused entry shows where it goes wrong: the cursor stands before
+// the character at fault, and the status bar names it.
 
 QString CMainFrame::FunctionListText() const { return m_pFunctionList->currentText(); }
 
@@ -82,12 +148,14 @@
     const int nAt = qBound(0, nIndex, m_pFunctionList->count());
     m_pFunctionList->insertItem(nAt, strText);
     // Only a document brings a text the syntax check refuses: it is kept, and
-    // marked so the user sees why nothing is drawn for it.
-    const SSyntaxPlace place = LocateSyntaxError(LowerAscii(strText.toStdString()));
-    if (place.code != 0) {
-        m_pFunctionList->setItemData(nAt, QColor(Qt::red), Qt::ForegroundRole);
-        m_pFunctionList->setItemData(nAt, QStringLiteral("Not a valid function; it is not drawn.\n\n") +
-                                              QString::fromStdString(SyntaxMessage(place)), Qt::ToolTipRole);
+    // marked so the user sees why nothing is drawn for it. A number like 1e-4
+    // is accepted but read as a product: that entry is marked too.
+    const SEntryNote note = NoteOn(strText);
+    if (!note.strToolTip.isEmpty()) {
+        m_pFunctionList->setItemData(nAt, note.color, Qt::ForegroundRole);
+        m_pFunctionList->setItemData(nAt, note.strToolTip, Qt::ToolTipRole);
+        // Colour and tooltip say nothing to a screen reader.
+        m_pFunctionList->setItemData(nAt, note.strToolTip, Qt::AccessibleDescriptionRole);
     }
     m_pFunctionList->setEditText(strEdit);
 }
@@ -98,6 +166,8 @@
         return;
     const QString strEdit = m_pFunctionList->currentText();
     const QSignalBlocker block(m_pFunctionList);
+    if (nIndex == m_pFunctionList->currentIndex())
+        DropRefusalStatus(statusBar());
     m_pFunctionList->removeItem(nIndex);
     m_pFunctionList->setEditText(strEdit);
 }
@@ -107,6 +177,7 @@
     const QSignalBlocker block(m_pFunctionList);
     m_pFunctionList->clear();
     m_pFunctionList->clearEditText();
+    DropRefusalStatus(statusBar());
 }
 
 void CMainFrame::SelectFunctionListEntry(int nIndex)
@@ -115,6 +186,13 @@
         return;
     const QSignalBlocker block(m_pFunctionList);
     m_pFunctionList->setCurrentIndex(nIndex);
+    // The line about the entry left behind goes, even if its time is not up.
+    DropRefusalStatus(statusBar());
+    const SEntryNote note = NoteOn(m_pFunctionList->itemText(nIndex));
+    if (QLineEdit *pEdit = m_pFunctionList->lineEdit(); pEdit && note.nCursor >= 0)
+        pEdit->setCursorPosition(note.nCursor);
+    if (!note.strStatus.isEmpty())
+        ShowStatusText(note.strStatus);
 }
 
 void CMainFrame::SetDerivativeText(const QString &strText)
